The map's context menu can add an offline map or a tile folder, but it has no way to take one off again. A map added by mistake, or one whose file is long gone, stays in the user's settings. Let the user remove any added map from the context menu, identified by its full path because two maps can share a file name. The removal must last into the next run and must leave the files on disk alone. If the removed map is the one on display, the area should switch to another available source; otherwise the display stays as it is.

The context menu built in ShowMenu offers kAddOfflineMap and kAddTileFolder, and both go through AddOfflineMap once the dialog returns a path. Nothing beside them does the opposite. The paths are kept under SettingsStore::kOfflineMaps, which the settings header describes as the paths added, in order. A path that gets in therefore stays for later runs, whether or not its file still exists. The only general way out is SettingsStore::Clear, which forgets every choice the program keeps and is far too blunt for this.

The natural place for the missing action is directly after the two add actions and before the separator that precedes kDownloadTiles. I want a submenu titled "Remove Offline Map" with one entry per added path. One flat action per map would mix removal with the other entries, and a single action for the current map would not help with a map whose file is gone, because such a map cannot be on display. The submenu appears only when the list has at least one path, so a user without offline maps gets the same menu as today.

Removal touches two settings, not one. SettingsStore::kMapSource holds the remembered choice, which is either a source's name or an offline map's path, and OpenRememberedSource is documented as opening the source remembered before any other. If I only took the path out of kOfflineMaps, the remembered key could still name the removed map, and the map would come back on the next start although no list offers it. So ForgetOfflineMap also compares kMapSource with the path and stores an empty string when they are equal. When kMapSource names something else, it is left as it is.

Take a list of /maps/alps.mbtiles and /maps/old/alps.mbtiles, with the first one remembered and on display. Under the present code the menu gives the user no action that takes a path off this list. With the change, choosing /maps/alps.mbtiles in the submenu leaves kOfflineMaps with /maps/old/alps.mbtiles alone and empties kMapSource. Because the path equals m_sourceKey, OpenRememberedSource then runs. With nothing remembered, it goes by its documented order: the first configured source, else the first offline map. If the user chooses /maps/old/alps.mbtiles instead, only the list changes and the first map stays on display.

Reopening depends on m_sourceKey and not on kMapSource, because the two can differ. If the remembered map is on a drive that is not connected, the area probably shows some fallback source while kMapSource still names the missing map. Removing the missing map then has to clear the remembered key, but what is on display is unaffected, and reopening it would only throw away loaded tiles. In the reverse case the fallback itself is removed. The remembered key survives, and OpenRememberedSource looks for whatever can still be opened.

The example also shows why the entries carry the whole path. Both maps have the file name alps.mbtiles, so file names alone would give two identical entries for an action that takes something away. RemovalText passes the path through QDir::toNativeSeparators so that it reads as the platform writes it, which needs the QDir include. It also doubles ampersands, because a menu text treats a single one as the mark of a shortcut letter. Without that, /maps/R&D.mbtiles would lose its ampersand on screen. The text passed to addAction becomes /maps/R&&D.mbtiles, and the menu shows the real path. The lambda captures the unmodified path, so the settings are always compared with the stored value.

A public method on CMapArea as the counterpart of AddOfflineMap would be the more symmetrical design, but it would need a new declaration in the class header. The settings part needs nothing from the widget, so a function in the anonymous namespace next to OpenByKey serves just as well. The part that does need the widget, m_sourceKey and OpenRememberedSource, fits in the lambda, which has access to private members because it is written inside ShowMenu. The download action already reopens the source from its lambda in the same way.

I do not ask for confirmation. The action only drops a path from the settings and never touches the file, so a mistake is undone by adding the map again. Removing the last map stores an empty list, which should read back as an empty QStringList, and the submenu is then absent the next time the menu opens.

A GUI test should add two maps, open the context menu and trigger the removal entry of the map on display. It should then check that SourceKeys no longer contains that path, that SourceKey differs from it, and that the file still exists. A second case should remove the map that is not on display and check that SourceKey is unchanged. A third should build a new area after a removal and check that the removed map does not return, since that is what clearing kMapSource is for.

The comment at the top of the file describes the context menu as the one that chooses sources. That would be incomplete once the menu also removes offline maps, so I extend it. AddOfflineMap and the existing menu entries need no change, and the names and formats of the stored keys stay as they are.

@@ -1,7 +1,8 @@
 // The map's sources: the configured ones and the offline maps added, the one remembered, and
-// the context menu that chooses them.
+// the context menu that chooses them and removes offline maps.
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 
 constexpr char kAddOfflineMap[] = "Add Offline Map...";
 constexpr char kAddTileFolder[] = "Add Tile Folder...";
+constexpr char kRemoveOfflineMap[] = "Remove Offline Map";
 constexpr char kDownloadTiles[] = "Download Tiles";
 constexpr char kFitTrack[] = "Fit Track";
 // %1 is the path the open dialog returned.
@@ -31,6 +33,28 @@
     settings.highDpi = highDpi;
     QString error;
     return OpenTileSource(key, settings, error);
+}
+
+/// Takes an offline map off the stored list, and forgets it as the remembered choice. The file
+/// or folder itself is left alone.
+void ForgetOfflineMap(const QString& path) {
+    SettingsStore store;
+    QStringList added = store.Value(SettingsStore::kOfflineMaps).toStringList();
+    if (added.removeAll(path) > 0) {
+        store.SetValue(SettingsStore::kOfflineMaps, added);
+    }
+    // The remembered key is opened whether or not the list holds it, so it would bring the
+    // removed map back.
+    if (store.Value(SettingsStore::kMapSource).toString() == path) {
+        store.SetValue(SettingsStore::kMapSource, QString());
+    }
+}
+
+/// The menu text that offers an offline map for removal: the whole path, because two maps may
+/// share a file name.
+QString RemovalText(const QString& path) {
+    // A single ampersand would mark a shortcut letter and not be shown.
+    return QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 }  // namespace
@@ -179,6 +203,21 @@
     };
     menu.addAction(QString::fromLatin1(kAddOfflineMap), this, [add] { add(false); });
     menu.addAction(QString::fromLatin1(kAddTileFolder), this, [add] { add(true); });
+    // Every added map is offered for removal, also one whose file is gone. Without any, the
+    // submenu is left out.
+    const QStringList added = SettingsStore().Value(SettingsStore::kOfflineMaps).toStringList();
+    if (!added.isEmpty()) {
+        QMenu* removal = menu.addMenu(QString::fromLatin1(kRemoveOfflineMap));
+        for (const QString& path : added) {
+            removal->addAction(RemovalText(path), this, [this, path] {
+                ForgetOfflineMap(path);
+                // Another source takes over only where the removed map was the one in use.
+                if (path == m_sourceKey) {
+                    OpenRememberedSource();
+                }
+            });
+        }
+    }
     menu.addSeparator();
     QAction* download = menu.addAction(QString::fromLatin1(kDownloadTiles), this, [this](bool on) {
         SettingsStore().SetValue(SettingsStore::kMapDownload, on);
